The Vulkan shim can present chosen devices and queue families, but the memory types a caller sees are always those of the real device. Tests therefore cannot check how the GPU helper picks a memory type on other hardware. Add a `memory=` setting to `TORVANE_VK_SHIM` that lists presented memory types in the style of `families=`, with the letters d, v, c and k for device local, host visible, host coherent and host cached. Buffer requirements and allocations must work with the presented types, and `TORVANE_VK_SHIM_LOG` should then show which type each forwarded allocation used. Without the setting, results stay as they are.

The shim describes presented hardware through settings, and `families=` already lets a scenario replace the queue families of the real device. Memory has no equivalent. `shim_GetPhysicalDeviceMemoryProperties` maps the handle with `real_of` and returns whatever the real driver says, so the memory types are a part of device selection that a scenario cannot shape.

This matters because choosing a memory type is a real decision in a copy path. A caller takes the `memoryTypeBits` of a buffer, walks the memory types and looks for the property flags it needs. A software driver such as llvmpipe probably offers very few types, perhaps just one that has every useful flag, so a wrong search could still land on a usable type.

The closest existing tool is `fail=vkGetBufferMemoryRequirements`, which sets `memoryTypeBits` to 0. That covers the case where no type is allowed at all. It cannot describe a device whose first type is device local and not host visible, nor one whose host visible type lacks the coherent flag. Those are the layouts where the order of the search and the flag test matter.

I want a `memory=` setting with the same grammar as `families=`: entries separated by a slash, letters that add flags, and a dash for an entry without flags. The letter c already stands for compute in `families=`, but here it reads naturally as coherent, so cached becomes k. Each setting has its own documentation line, so the double use of c should not confuse anyone.

Reporting different properties is not enough on its own, because the type index travels through three calls. The caller reads the types, intersects them with the buffer's `memoryTypeBits`, and passes the chosen index in `VkMemoryAllocateInfo`. If only the first call changed, a presented index 1 would be checked against a mask that describes the real types, and then sent to a real driver that may have no type 1. All three wrappers therefore have to agree on the presented numbering.

Every presented type needs a real one behind it. I choose the first real type that is both host visible and host coherent, because such memory can be mapped and also works if a caller treats it as non-coherent and flushes it. Vulkan requires a device to offer at least one type with both flags. If the search still finds none, `backing_memory_type` falls back to index 0, and the real driver decides what happens from there.

I look the backing type up on demand instead of storing it during device enumeration. The query is cheap for a test library, and computing it in one function means the result does not depend on which wrapper a caller reaches first. It uses `shim.real_device`, which must already be set by the time a presented handle or a logical device exists.

Take `memory=d/vc` as an example. Today the chain of settings has no branch for that token, so it is probably skipped, and the caller gets the real list and the real buffer mask. With the new branch, `memory_flags` holds 1 and 6, so type 0 is device local and type 1 is host visible and coherent. A buffer that may use the backing type reports a mask of 3, one bit for each presented type. A caller that wants mappable memory should pick index 1, and the allocation then goes to the real type.

Buffers may also have a mask that excludes the backing type. Returning all presented bits in that case would invite an allocation that cannot be bound, so the wrapper reports 0 instead. The existing `fail=vkGetBufferMemoryRequirements` check still runs afterwards, so it clears the mask whether or not `memory=` is given.

An empty `memory=` should mean zero types, just as an empty `families=` means zero families. That is why I keep `have_memory` apart from `memory_count`. With a count of 0, the mask expression gives 0 and the properties report no types. At the other end, the array has `VK_MAX_MEMORY_TYPES` entries, which is 32. Shifting a 32-bit one by 32 would be undefined, so the mask is built from a 64-bit one and then narrowed.

Heaps stay real. Each presented type points to the heap of the backing type, because every allocation really comes from there and the reported size should match it. The heap index has to be read before the type array is cleared, otherwise it would always come out as 0. The presented flags may then not match the heap's own flags perfectly, which I accept because the setting describes types and not heaps.

There is one trap in backing everything with mappable memory: a caller that wrongly picks the device local type can probably still map it and finish the copy. The test would pass and hide the mistake. Tracking every allocation so that mapping could be refused would need a table and a wrapper for freeing memory, which is a lot of state for this purpose. Writing the presented index to the `TORVANE_VK_SHIM_LOG` file is much smaller, and a test can check it directly.

That log line appears only when `memory=` is given, so the wrapper adds nothing to the logs of scenarios that do not use the setting. A request above `alloc_max` returns before the logging and leaves no line. The index is written before it is replaced, so the file shows what the caller chose. The create info is then copied with the new index, and the caller's structure, including whatever its `pNext` points to, stays untouched.

A test should pin down that `memory=d/vc` leads to `memory 1` in the log when host visible memory is needed, and that `memory=d` alone makes the caller take its failure path for such memory. It is also worth running an empty `memory=`, and a scenario without the setting to confirm that allocations are forwarded with the caller's own structure. Only buffer requirements are translated, and I say so in the header comment. Whether the helper also asks for image requirements still has to be checked before anyone uses the setting for that.

@@ -9,6 +9,11 @@
  *                     named "shim <letter><index>"; empty: no devices
  *   families=LIST     queue families for every presented device, separated by '/',
  *                     each made of g (graphics), c (compute), t (transfer), - (none)
+ *   memory=LIST       memory types for every presented device, separated by '/',
+ *                     each made of d (device local), v (host visible),
+ *                     c (host coherent), k (host cached), - (none); empty: no types.
+ *                     One real host visible and coherent type backs them all, and
+ *                     of the memory requirements only those of buffers follow them
  *   alloc_max=BYTES   vkAllocateMemory above this size fails with -2
  *   fail_submit=N     the N-th vkQueueSubmit (from 1) fails with -4, submitting nothing
  *   odd_name          the device is named with a quote, a tab, a control byte,
@@ -22,7 +27,9 @@
  *   hide=NAME         vkGetInstanceProcAddr and vkGetDeviceProcAddr return null for NAME
  * Several fail= and hide= settings may be given.
  * TORVANE_VK_SHIM_LOG names a file that gets one line per vkCreateDevice:
- *   "device <index> family <presented family>". */
+ *   "device <index> family <presented family>".
+ * With memory= it also gets one line per vkAllocateMemory that alloc_max lets through:
+ *   "memory <presented type>". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -81,6 +88,10 @@
   int have_families;
   VkQueueFlags family_flags[MAX_FAMILIES];
   uint32_t family_count;
+  // Kept apart from memory_count for the same reason: an empty memory= presents zero types.
+  int have_memory;
+  VkMemoryPropertyFlags memory_flags[VK_MAX_MEMORY_TYPES];
+  uint32_t memory_count;
   unsigned long long alloc_max;
   // Needed because alloc_max=0 is a valid limit, so the number alone can't tell whether a limit
   // was set.
@@ -157,6 +168,22 @@
         shim.family_flags[shim.family_count++] = flags;
         if (*p == '/') ++p;
       }
+    } else if (strncmp(tok, "memory=", 7) == 0) {
+      shim.have_memory = 1;
+      shim.memory_count = 0;
+      const char *p = tok + 7;
+      // The same grammar as families=, with other letters. For example d/vc gives flags 1 and 6.
+      while (*p && shim.memory_count < VK_MAX_MEMORY_TYPES) {
+        VkMemoryPropertyFlags flags = 0;
+        for (; *p && *p != '/'; ++p) {
+          if (*p == 'd') flags |= VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+          if (*p == 'v') flags |= VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
+          if (*p == 'c') flags |= VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+          if (*p == 'k') flags |= VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+        }
+        shim.memory_flags[shim.memory_count++] = flags;
+        if (*p == '/') ++p;
+      }
     } else if (strncmp(tok, "alloc_max=", 10) == 0) {
       shim.have_alloc_max = 1;
       shim.alloc_max = strtoull(tok + 10, NULL, 10);
@@ -320,9 +347,32 @@
   *count = n;
 }
 
+// The real memory type behind every type presented by memory=. It has to be host visible, so that a
+// presented host visible type can be mapped, and coherent memory also suits callers that flush.
+// Vulkan promises at least one such type; index 0 is a fallback.
+static uint32_t backing_memory_type(void) {
+  const VkMemoryPropertyFlags wanted = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+  VkPhysicalDeviceMemoryProperties props;
+  shim.memory(shim.real_device, &props);
+  for (uint32_t i = 0; i < props.memoryTypeCount; ++i)
+    if ((props.memoryTypes[i].propertyFlags & wanted) == wanted) return i;
+  return 0;
+}
+
+// Replaces the types when memory= was given and the handle is a presented one. The heaps stay real.
 static void VKAPI_CALL shim_GetPhysicalDeviceMemoryProperties(VkPhysicalDevice device,
                                                               VkPhysicalDeviceMemoryProperties *props) {
   shim.memory(real_of(device), props);
+  if (!shim.have_memory || presented_index(device) < 0) return;
+  // Read before the types are cleared. All presented types share the heap they are really
+  // allocated from.
+  uint32_t heap = props->memoryTypes[backing_memory_type()].heapIndex;
+  memset(props->memoryTypes, 0, sizeof props->memoryTypes);
+  for (uint32_t i = 0; i < shim.memory_count; ++i) {
+    props->memoryTypes[i].propertyFlags = shim.memory_flags[i];
+    props->memoryTypes[i].heapIndex = heap;
+  }
+  props->memoryTypeCount = shim.memory_count;
 }
 
 // Turns the presented device and families into real ones on a copy of the create info, leaving the
@@ -378,7 +428,21 @@
   // The limit itself is allowed: with alloc_max=4096 a request for 4096 bytes is forwarded and one
   // for 4097 fails. Each request is judged alone, without a running total.
   if (shim.have_alloc_max && info->allocationSize > shim.alloc_max) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
-  return shim.allocate(device, info, allocator, memory);
+  if (!shim.have_memory) return shim.allocate(device, info, allocator, memory);
+  const char *log_path = getenv("TORVANE_VK_SHIM_LOG");
+  // Logged before the mapping, so the line shows the type the caller chose. The backing type can be
+  // mapped whatever flags were presented, so a wrong choice may show up only here.
+  if (log_path) {
+    FILE *log = fopen(log_path, "a");
+    if (log) {
+      fprintf(log, "memory %u\n", info->memoryTypeIndex);
+      fclose(log);
+    }
+  }
+  // A shallow copy, so the caller's structure keeps the presented index.
+  VkMemoryAllocateInfo copy = *info;
+  copy.memoryTypeIndex = backing_memory_type();
+  return shim.allocate(device, &copy, allocator, memory);
 }
 
 static VkResult VKAPI_CALL shim_QueueSubmit(VkQueue queue, uint32_t count, const VkSubmitInfo *submits, VkFence fence) {
@@ -402,6 +466,12 @@
   // The real call runs first so that size and alignment are valid. The function returns no result
   // code, so failure is shown by an empty memory type mask, which no memory type can match.
   shim.requirements(device, buffer, requirements);
+  // With memory= the mask must count presented types. They share one real type, so the buffer may
+  // use all of them or none. The shift is done in 64 bits because the count can reach 32.
+  if (shim.have_memory) {
+    uint32_t allowed = (requirements->memoryTypeBits >> backing_memory_type()) & 1u;
+    requirements->memoryTypeBits = allowed ? (uint32_t)((1ull << shim.memory_count) - 1) : 0;
+  }
   if (failing("vkGetBufferMemoryRequirements")) requirements->memoryTypeBits = 0;
 }
 
